When `--index` is stopped by a signal, occusim2-replicates closes the output directory before the index writer working in it has cleaned up, so the promised removal of the unfinished index can fail and leave a stray file. The cause is that the directory and the study lock are closed by hand on each way out, in long stretches of code that also claim the directory and pick what `--resume` runs. Both handles should be released reliably after their last use, and those two steps should be readable on their own. Messages, exit statuses and chosen replicates must stay the same.

The fault that starts this is in `index_main`. When the scan is cut short, the `!whole` branch calls `close(top)` and then returns `128 + stop_requested()`. The comment above it says that the `IndexWriter` destructor removes the unfinished file. That destructor runs only when the function returns, which is after `close(top)`, so the cleanup starts when the directory descriptor is already gone.

`IndexWriter` keeps the descriptor it was opened with in `top_fd_`, and its file sits beside `index.tsv` until a rename puts it in place. The destructor therefore probably removes the file relative to `top_fd_`, and on a closed descriptor that call fails with `EBADF`. The body of the destructor still has to be checked, but the order of the two events is wrong whatever it does. The same order applies when `index.finish(error)` returns false, because `close(top)` again comes before the return.

Take `--index` interrupted by SIGINT, which is signal 2. Under the present lines `top` is closed, the value 130 is computed, and then `index` is destroyed with a stale descriptor number. Under the new lines the value is still 130, but `index` is destroyed first and `top` is closed after it. An earlier `index.tsv` is untouched in both cases, since the rename never happens.

I could fix only that branch by putting the writer into an inner block. That would leave the cause in place, which is manual closing. The code I am replacing calls `close(top)` sixteen times and `close(lock)` four times, nearly always just before a return. Any exit added later has to repeat the right pair in the right order, and the compiler reports neither a missing call nor a premature one.

So I prefer a small class, `ScopedClose`, that takes a descriptor and closes it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the closer before the `IndexWriter` gives the needed order on every return. I delete its copy operations, because two copies would close the same number twice. It ignores a negative descriptor, which matters for the lock.

I considered a class that also hands out the descriptor through an accessor. That would mean touching every call that takes `top` as an `int`, such as `load_stamp`, `scan_replicates` and `openat`, for no gain. Keeping `top` and `lock` as plain integers with a closer beside each of them leaves those calls alone. The closer is declared after the check that `open` succeeded, so `errno` is read for the message before anything else happens.

With that in place, the stamping part of `replicates_main` can become its own function, `claim_study`. At present both branches, with and without `options.count`, load the stamp and then spell out the same nested conditional that turns `loaded` and a text comparison into a `StampResult`. One load at the top can serve both. A negative result can be refused at once with the same "cannot stamp the output directory" text, because `kFailed` leads to exactly that message in either branch today.

The order of the remaining refusals needs care. Without `-n` and without a stamp, the answer must still be that the directory has no study stamp yet, and nothing may be written. With `-n`, no stamp and existing replicates, a plain run must be refused before `place_stamp` is called, while a task or `--resume` may go on. If two runs start at once, `place_stamp` can still report `kSame` or `kOther`, so its result has to pass through the same checks as a stamp that was loaded.

A concrete case is `--task 7` without `-n` and `-s`, in a directory stamped with seed 100 and count 50. Today `stamp.count` becomes 50, `stamp.base` becomes 100, the texts agree if the arguments do, and the task proceeds because 7 is below 50. The new function takes the same values from `found` and returns 0. With `--task 50` the final check, `options.last >= stamp.count`, still refuses, and the message still names 50 replicates.

`claim_study` returns an exit status instead of a `bool`, because `refuse` already prints the line and returns 1. The caller can then pass a nonzero result straight on. The lock stays in `replicates_main`: it must live as long as the run, and taking it inside a helper would mean moving ownership out again. A stamp that cannot be opened leaves `lock` at -1, which the closer skips, so the run goes on unlocked as it does now.

Another early exit with manual closing is the scan for `--resume`. I move it into `plan_unfinished`, which fills `plan.todo`, counts the finished replicates and returns what `scan_replicates` returns. The local `k` and the vector `checks` serve no purpose there, so they go. The seed for the check comes from `plan.base`, which should be the stamp's seed by then, since `plan.base` is assigned before the scan.

For replicates 0 to 9 where 4, 5, 6 and 9 did not end with status 0, the present lambda yields the intervals {4, 6} and {9, 9} and a count of 6 already there. The new one tests the same conditions in the same order, so it yields the same intervals and the same count. For a task over 5 to 9, replicate 4 is skipped by `i < first`, so the first interval is {5, 6}.

One timing detail changes. A whole run now holds its lock until `replicates_main` returns, so the lock covers the closing line as well, where today it is released just before the summary is prepared. The program's `main` returns that function's result directly, so the difference is the time needed to print one line. I accept that, because an early release would bring back a manual close.

A test should interrupt `--index` on a directory with many replicates, expect 128 plus the signal number, and compare the directory listing before and after, so that a leftover file shows up. Further cases should pin the refusals: another study's stamp, the same study without `--resume`, unstamped replicates, a task without a stamp and a task beyond the count. Each should check the message and the exit status 1. A resume over scattered failures should confirm that only those replicates run again.

@@ -102,6 +102,22 @@
   return 1;
 }
 
+// Closes the descriptor 'fd' at the end of its scope; a negative one, from a failed open, is left
+// alone. Locals are destroyed in reverse order, so a directory's closer is declared before the
+// IndexWriter that works in it: the writer then still finds the directory open when it cleans up.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  ~ScopedClose() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
 // Names the three stop signals for the closing line; any other number is shown as it is.
 std::string signal_name(int signal_number) {
   switch (signal_number) {
@@ -268,6 +284,85 @@
   return result;
 }
 
+// Claims the output directory 'top' for the study of the command line: places its stamp, or finds
+// the same one there. Returns 0 with 'stamp' set to the study, or the exit status of a refusal.
+int claim_study(int top, const ReplicatesOptions& options, StudyStamp& stamp) {
+  const std::string& out = options.out;
+  const bool task = options.mode == ReplicatesMode::kTask;
+  StudyStamp found;
+  std::string error;
+  // A stamp there is only read: a refusal leaves the directory as it was.
+  const int loaded = load_stamp(top, found, error);
+  if (loaded < 0) return refuse("cannot stamp the output directory " + out + ": " + error);
+  stamp.args = options.args;
+  stamp.base = options.base.value_or(1);
+  if (options.count) {
+    stamp.count = *options.count;
+  } else {
+    // A task without -n takes the study's count, and without -s its seed, from the stamp. A
+    // different -s makes the texts differ, refused below as another study.
+    if (loaded == 0) {
+      return refuse(out + " has no study stamp yet: give --task the study's -n COUNT");
+    }
+    stamp.count = found.count;
+    if (!options.base) stamp.base = found.base;
+  }
+  StampResult placed;
+  if (loaded == 0) {
+    // A fresh whole run refuses a directory that already holds replicates or an index but no
+    // stamp; tasks and --resume may take it.
+    if (!task && !options.resume && holds_replicates(top)) {
+      return refuse(out + " already holds replicates; choose another directory with -o");
+    }
+    placed = place_stamp(top, stamp, found, error);
+    if (placed == StampResult::kFailed) {
+      return refuse("cannot stamp the output directory " + out + ": " + error);
+    }
+  } else {
+    // An existing stamp is compared by its text, equal text meaning the same study.
+    placed = stamp_text(found) == stamp_text(stamp) ? StampResult::kSame : StampResult::kOther;
+  }
+  if (placed == StampResult::kOther) {
+    return refuse(out + " already holds replicates of another study (" + describe_study(found) +
+                  "); choose another directory with -o");
+  }
+  // A whole run of the same study needs --resume; a task may run in the stamped directory as often
+  // as it is given.
+  if (placed == StampResult::kSame && !task && !options.resume) {
+    return refuse(out +
+                  " already holds replicates of this study; give --resume to run those "
+                  "missing, failed or stopped, or choose another directory with -o");
+  }
+  // The range check with the count now known, which a task without -n could not do earlier.
+  if (task && options.last >= stamp.count) {
+    return refuse("--task " + std::to_string(options.first) + "-" + std::to_string(options.last) +
+                  " goes beyond the study's " + std::to_string(stamp.count) + " replicates");
+  }
+  return 0;
+}
+
+// Plans what --resume has to run of the replicates first..last in the directory 'top': those that
+// did not end whole with status 0. Counts the others in 'there'. Returns false when a stop came
+// before the scan was through.
+bool plan_unfinished(int top, long long first, long long last, WorkPlan& plan, long long& there) {
+  // The scan starts at 0, so replicates below 'first' are skipped in visit. A replicate to run
+  // joins the last interval when adjacent, so bad 4, 5, 6 and 9 give {4, 6} and {9, 9}.
+  return scan_replicates(
+      top, last + 1,
+      [&](long long i, const ReplicateCheck& raw) {
+        if (i < first) return;
+        const ReplicateCheck check = checked(raw, plan.base + i);
+        if (check.state == ReplicateState::kEnded && check.status == 0) {
+          ++there;
+        } else if (!plan.todo.empty() && plan.todo.back().last == i - 1) {
+          plan.todo.back().last = i;
+        } else {
+          plan.todo.push_back(Interval{i, i});
+        }
+      },
+      [] { return stop_requested() != 0; });
+}
+
 // --index: reads the status files of all the study's replicates, writes index.tsv and prints a
 // summary on stderr. load_stamp's result is negative on error and 1 for a stamp; other values are
 // treated as no stamp.
@@ -275,26 +370,22 @@
   const int top = open(options.out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0)
     return refuse("cannot read the output directory " + options.out + ": " + std::strerror(errno));
+  const ScopedClose close_top(top);
   StudyStamp stamp;
   std::string error;
   const int loaded = load_stamp(top, stamp, error);
-  if (loaded < 0) {
-    close(top);
-    return refuse(options.out + "/" + error);
-  }
+  if (loaded < 0) return refuse(options.out + "/" + error);
   if (loaded == 1) {
     // Only the values given are compared: -n, -s and, when a command line follows --, its words;
     // leaving them all out accepts the stamp.
     if ((options.count && *options.count != stamp.count) ||
         (options.base && *options.base != stamp.base) ||
         (!options.args.empty() && options.args != stamp.args)) {
-      close(top);
       return refuse(options.out + " is stamped for another study (" + describe_study(stamp) +
                     "); give its -n and -s, or none");
     }
   } else {
     if (!options.count) {
-      close(top);
       return refuse(options.out + " has no study stamp: give -n COUNT (and -s SEED)");
     }
     // Without a stamp the study is taken from -n and -s, with seed 1 by default.
@@ -310,7 +401,6 @@
           : 0;
   IndexWriter index;
   if (!index.open(top, error)) {
-    close(top);
     return refuse(options.out + "/index.tsv cannot be written: " + error);
   }
   long long failed = 0, damaged = 0, missing = 0, ended = 0;
@@ -346,15 +436,12 @@
         if (!bad.empty() && first_bad.empty()) first_bad = replicate_directory(i) + ": " + bad;
       },
       [] { return stop_requested() != 0; });
-  // A stop abandons the index: the IndexWriter destructor removes the unfinished file and any
-  // earlier index.tsv stays.
-  if (!whole) {
-    close(top);
-    return 128 + stop_requested();
-  }
-  const bool written = index.finish(error);
-  close(top);
-  if (!written) return refuse(options.out + "/index.tsv cannot be written: " + error);
+  // A stop abandons the index: the IndexWriter destructor removes the unfinished file, while 'top'
+  // is still open, and any earlier index.tsv stays.
+  if (!whole) return 128 + stop_requested();
+  if (!index.finish(error)) {
+    return refuse(options.out + "/index.tsv cannot be written: " + error);
+  }
   const std::string where = absolute(options.out) + "/index.tsv";
   // failed counts only ended replicates with a nonzero status; damaged and missing ones are
   // counted apart.
@@ -444,77 +531,18 @@
   const int top = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0)
     return refuse("cannot open the output directory " + out + ": " + std::strerror(errno));
+  const ScopedClose close_top(top);
   StudyStamp stamp;
-  stamp.args = options.args;
-  stamp.base = base;
-  StudyStamp found;
-  StampResult placed;
-  // A fresh whole run refuses a directory that already holds replicates or an index but no stamp;
-  // tasks and --resume may take it. Otherwise a new stamp is placed, or an existing one is
-  // compared by its text, equal text meaning the same study.
-  if (options.count) {
-    stamp.count = *options.count;
-    // A stamp there is only read: a refusal leaves the directory as it was.
-    const int loaded = load_stamp(top, found, error);
-    if (loaded == 0 && !task && !options.resume && holds_replicates(top)) {
-      close(top);
-      return refuse(out + " already holds replicates; choose another directory with -o");
-    }
-    if (loaded == 0) {
-      placed = place_stamp(top, stamp, found, error);
-    } else {
-      placed = loaded < 0                               ? StampResult::kFailed
-               : stamp_text(found) == stamp_text(stamp) ? StampResult::kSame
-                                                        : StampResult::kOther;
-    }
-  } else {
-    // A task without -n takes the study's count, and without -s its seed, from the stamp.
-    const int loaded = load_stamp(top, found, error);
-    if (loaded == 0) {
-      close(top);
-      return refuse(out + " has no study stamp yet: give --task the study's -n COUNT");
-    }
-    // The count always comes from the stamp; the seed too unless -s was given, and a different -s
-    // makes the texts differ, refused below as another study.
-    stamp.count = found.count;
-    if (!options.base && loaded == 1) stamp.base = found.base;
-    placed = loaded < 0                               ? StampResult::kFailed
-             : stamp_text(found) == stamp_text(stamp) ? StampResult::kSame
-                                                      : StampResult::kOther;
-  }
-  if (placed == StampResult::kFailed) {
-    close(top);
-    return refuse("cannot stamp the output directory " + out + ": " + error);
-  }
-  if (placed == StampResult::kOther) {
-    close(top);
-    return refuse(out + " already holds replicates of another study (" + describe_study(found) +
-                  "); choose another directory with -o");
-  }
-  // A whole run of the same study needs --resume; a task may run in the stamped directory as often
-  // as it is given.
-  if (placed == StampResult::kSame && !task && !options.resume) {
-    close(top);
-    return refuse(out +
-                  " already holds replicates of this study; give --resume to run those "
-                  "missing, failed or stopped, or choose another directory with -o");
-  }
-  // Repeats the range check with the count now known, which a task without -n could not do
-  // earlier.
-  if (task && options.last >= stamp.count) {
-    close(top);
-    return refuse("--task " + std::to_string(options.first) + "-" + std::to_string(options.last) +
-                  " goes beyond the study's " + std::to_string(stamp.count) + " replicates");
-  }
+  if (const int refused = claim_study(top, options, stamp)) return refused;
   // A whole run holds the directory alone; tasks share it with each other. A file system
   // that cannot lock a file opened for reading (an NFS mount can refuse) goes without.
   const int lock = openat(top, kStampName, O_RDONLY | O_CLOEXEC);
+  // The lock is held until this function returns.
+  const ScopedClose close_lock(lock);
   // LOCK_NB makes a held lock a refusal instead of a wait; tasks take shared locks, so they run
   // side by side but not beside a whole run. Any other flock failure, or a stamp that cannot be
   // opened, runs unlocked.
   if (lock >= 0 && flock(lock, (task ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    close(top);
-    close(lock);
     return refuse(out + " is in use by another run of occusim2-replicates" +
                   (task ? std::string(" over the whole study") : std::string()));
   }
@@ -533,35 +561,8 @@
   const long long last = task ? options.last : stamp.count - 1;
   long long there = 0;
   if (options.resume) {
-    long long k = first;
-    std::vector<ReplicateCheck> checks;
-    // The scan starts at 0, so replicates below 'first' are skipped in visit. Ended ones with
-    // status 0 are counted in 'there'; the rest join the last interval when adjacent, so bad 4, 5,
-    // 6 and 9 give {4, 6} and {9, 9}.
-    const bool whole = scan_replicates(
-        top, last + 1,
-        [&](long long i, const ReplicateCheck& raw) {
-          if (i < first) return;
-          const ReplicateCheck check = checked(raw, base_of_study + i);
-          const bool good = check.state == ReplicateState::kEnded && check.status == 0;
-          if (good) {
-            ++there;
-            return;
-          }
-          if (!plan.todo.empty() && plan.todo.back().last == i - 1) {
-            plan.todo.back().last = i;
-          } else {
-            plan.todo.push_back(Interval{i, i});
-          }
-          (void)k;
-        },
-        [] { return stop_requested() != 0; });
     // A stop during the scan ends the run before any replicate starts.
-    if (!whole) {
-      close(top);
-      if (lock >= 0) close(lock);
-      return 128 + stop_requested();
-    }
+    if (!plan_unfinished(top, first, last, plan, there)) return 128 + stop_requested();
   } else {
     plan.todo.push_back(Interval{first, last});
   }
@@ -580,8 +581,6 @@
   const WorkOutcome outcome = run_workers(plan);
 
   if (task) {
-    close(top);
-    if (lock >= 0) close(lock);
     if (outcome.stop_signal != 0) return 128 + outcome.stop_signal;
     // A task succeeds only when nothing failed and every replicate it planned ran.
     return outcome.bad.empty() && outcome.ran == to_run ? 0 : 1;
@@ -636,8 +635,6 @@
     // A failed open or finish leaves its message in index_error, reported in the closing line.
     index.finish(index_error);
   }
-  close(top);
-  if (lock >= 0) close(lock);
   // Each replicate the workers reported as failed adds one to 'failed', besides those found on
   // disk above.
   for (const auto& [i, bad] : outcome.bad) {
